The store tests repeat their preparation by hand. Four tests put a record in the store, start the map, add a built-in object under the same id and, in three of the four, empty the log. Three flush tests empty the log, flush and read the log back. The copies already differ in small ways that mean nothing, so a reader has to compare them to find what a test is about. Please let these tests state just what is particular to them, with the shared steps described in one place. What they check must stay the same.

Two situations are spelled out again and again in these tests. The first is a record whose id is already held by a built-in object when the map is loaded. The second is a flush whose log is examined by itself. Each takes three to five statements to set up or carry out, and those statements say little about what the individual test wants to show.

The taken-id situation occurs in `GivesAnotherIdToARecordWhoseIdIsTaken`, `RemovesTheRecordItReadAndFreesTheIdItGaveWhenTheyDiffer`, `KeepsARecordForWhichNoIdIsFree` and `DoesNotLoseAnObjectOutsideTheRangeToItsOwnRecord`. All four call `putRecord`, `start`, and `map->add` with false as its second argument. The differences that matter are the id, which is 500 in one test and 1 in the others, and the range, which is 1 to 1 in one test. Other differences are accidental: one test leaves the texts out, and another does not clear the log. A reader cannot tell at a glance which kind of difference is which.

I want one fixture function, `startWithTakenId`, that takes the id and the upper end of the range. It stores a record with the text "stored", starts the map, adds an object with the text "built-in" under the same id, and clears the log. The remark that mayStore is false, so that the record stays as it is, now stands in only one of the four tests although all four rely on it. It belongs at the function, where it covers all of them.

The function stops before `init`. It would be tempting to call `initPrints()` inside it as well, since three of the tests expect an empty string from it. The refusal test, however, has to set `onCheckRestore` between the start and the load, and it ignores the printed text. If loading stays in the tests, one function serves all four, and the expectation on the output remains next to the other checks, so a failure points at the test it belongs to.

For the range I pass "items", 1 and `maxId` explicitly, with 100 as the default for `maxId`. Three of the tests use `start()` without arguments today, and its defaults are probably the same range, because 500 is treated as outside it. Even if they differed, the outcomes would hold: with 1 to 100 and id 1 taken, the next free id is 2, and with 500 taken, the first free id is 1.

Two inputs show that nothing shifts. For the id 500, the present lines store record 500, start, and add the built-in under 500, and the load then gives the objects 1 and 500. `startWithTakenId(500)` performs the same calls in the same order and then also clears a log that this test does not read. For the narrow range, `startWithTakenId(1, 1)` leads to `start("items", 1, 1)` exactly as now, so no id is free, the log of the load is empty, and `Element::alive` is 1 as before.

The refusal test changes slightly in its data. Its record and its built-in object have no text today, and they would have "stored" and "built-in". Its hook refuses whatever object it is given, and its checks look at the log, the ids and the allocator, so the texts have no influence. The log is now cleared before the hook is set instead of after. Assigning a `std::function` writes nothing to the log, so the line is still "checkRestore 2, unstore 1".

The flush situation has the same shape in `PutsWritesOffUntilTheFlushAndMakesThemAscending`, `DecidesAtTheFlushWhatBecomesOfARecord` and `KeepsForTheNextFlushWhatElementsPutOffDuringOne`: clear the recorder, call `flushConfig`, compare `line()`. The clearing matters, because entries from earlier steps would otherwise mix with those of the flush. A function `flushLine` that does the three steps and returns the string makes it impossible to forget. In the second of these tests the comparison then reads as one statement, with "store 1, unstore 2" as the expected result, the same string as now.

I considered a more general function that takes any callable and returns the log of what it does. It would also fit steps other than a flush, but each call would need a lambda, which is about as long as the statements it replaces. The narrow function reads better. The recorder is not cleared after the flush, so the check of `storeOps[3]` that follows in the first flush test still finds the record written for object 9.

No new case is needed, since the existing expectations already pin the behaviour: each expected string, id list and count stays as it is. What I have to watch is that the tests keep their particular comments, such as why no id is free in the range 1 to 1, because those explain the case and not the preparation. Both functions belong beside `putRecord` in the `AMapStore` fixture, as they serve these tests alone.

@@ -18,6 +18,23 @@
     message record(fields);
     record.insert(key::objectId, id);
     stores.set("items", id, record);
+  }
+
+  // Starts a map whose store has a record under `id` while a built-in object holds that id.
+  // The built-in is added with mayStore false, so the record stays as it is. Ids are given out
+  // from 1 to `maxId`, and the log is empty afterwards.
+  void startWithTakenId(std::uint32_t id, std::uint32_t maxId = 100) {
+    putRecord(id, {{field::text, "stored"}});
+    start("items", 1, maxId);
+    map->add(makeItem(id, "built-in"), false);
+    kit->seen().clear();
+  }
+
+  // Flushes what was put off and returns the log of this flush alone.
+  std::string flushLine() {
+    kit->seen().clear();
+    map->flushConfig();
+    return line();
   }
 };
 
@@ -121,11 +138,7 @@
 }
 
 TEST_F(AMapStore, GivesAnotherIdToARecordWhoseIdIsTaken) {
-  putRecord(1, {{field::text, "stored"}});
-  start();
-  // The built-in 1 was added with mayStore false, so the record under 1 stays as it is.
-  map->add(makeItem(1, "built-in"), false);
-  kit->seen().clear();
+  startWithTakenId(1);
   EXPECT_EQ(initPrints(), "");
   // The record whose id 1 is taken comes back as object 2, but stays under key 1 until object 2 is
   // written by the setObj.
@@ -148,11 +161,8 @@
 }
 
 TEST_F(AMapStore, RemovesTheRecordItReadAndFreesTheIdItGaveWhenTheyDiffer) {
-  putRecord(1);
-  start();
-  map->add(makeItem(1), false);
+  startWithTakenId(1);
   map->onCheckRestore = [](Object*) { return nv::failedMsg("no"); };
-  kit->seen().clear();
   initPrints();
   // The restored object was given id 2. On refusal, id 2 is freed and record 1 is removed, and id
   // 1 stays with the built-in.
@@ -163,12 +173,9 @@
 }
 
 TEST_F(AMapStore, KeepsARecordForWhichNoIdIsFree) {
-  putRecord(1, {{field::text, "stored"}});
   // In the range 1 to 1 no id is free for the record, so it stays in the store untouched and its
   // element is deleted.
-  start("items", 1, 1);
-  map->add(makeItem(1, "built-in"), false);
-  kit->seen().clear();
+  startWithTakenId(1, 1);
   EXPECT_EQ(initPrints(), "");
   EXPECT_EQ(line(), "");
   EXPECT_EQ(ids(), "1");
@@ -190,10 +197,8 @@
 }
 
 TEST_F(AMapStore, DoesNotLoseAnObjectOutsideTheRangeToItsOwnRecord) {
-  putRecord(500, {{field::text, "stored"}});
-  start();
   // The built-in already holds 500, so the record is restored under the free id 1.
-  map->add(makeItem(500, "built-in"), false);
+  startWithTakenId(500);
   EXPECT_EQ(initPrints(), "");
   EXPECT_EQ(ids(), "1 500");
   EXPECT_EQ(at(500).config.text, "built-in");
@@ -270,11 +275,9 @@
   EXPECT_EQ(stored(), "4");
   EXPECT_EQ(map->pending, (std::set<std::uint32_t>{2, 4, 7, 9}));
 
-  kit->seen().clear();
-  map->flushConfig();
   // At the flush, 2 and 9 are stored, 4 removed, and volatile 7 unstored. Auto store stays off,
   // and a second flush writes nothing more.
-  EXPECT_EQ(line(), "store 2, unstore 4, unstore 7, store 9");
+  EXPECT_EQ(flushLine(), "store 2, unstore 4, unstore 7, store 9");
   EXPECT_EQ(kit->seen().storeOps[3].record->get(field::number), 1u);
   EXPECT_TRUE(map->pending.empty());
   EXPECT_FALSE(map->autoStore);
@@ -292,9 +295,7 @@
   add();  // under the same id
   add();
   at(2).config.isVolatile = true;  // without a word to the map
-  kit->seen().clear();
-  map->flushConfig();
-  EXPECT_EQ(line(), "store 1, unstore 2");
+  EXPECT_EQ(flushLine(), "store 1, unstore 2");
 }
 
 TEST_F(AMapStore, FlushesWheneverWritingAtOnceIsTurnedOn) {
@@ -336,9 +337,7 @@
     // already written earlier in the same flush.
     if (obj.id == 2 && (flags & nv::kStoreBit) != 0) map->storeObj(map->find(1).get());
   };
-  kit->seen().clear();
-  map->flushConfig();
-  EXPECT_EQ(line(), "store 1, store 2");
+  EXPECT_EQ(flushLine(), "store 1, store 2");
   // That request is kept in pending for the next flush and not written twice now.
   EXPECT_EQ(map->pending, std::set<std::uint32_t>{1});
 }
